The loader tests never check that a module loaded by a relative path and then by its full path is one module. They also never check that a module stays attached, with the same handle, while one reference is held and other threads load and free it. Please cover both situations, including the detach at the last free, because a reference-count mistake there would unload code still in use.

RelativePathsAreMadeFull ends once FileNameOf(handle) equals testModule and FreeLibrary(handle) succeeds. That proves the name is made full, but not that the loader treats both spellings as one module. A loader that kept a separate entry for each spelling could report the right file name and still attach the module twice. The concurrent test, as its name says, expects attaches and detaches in pairs, so it accepts the module being unloaded and loaded again while the threads run. Neither test pins down what a caller relies on while it still holds a reference.

For the relative path, I extend the existing test, because it already has a handle obtained through "./sub/../" and the working directory is already restored by then. Loading testModule by its full path has to return that same handle, and the log has to contain one DLL_PROCESS_ATTACH. Freeing byFullPath must leave the log as it is, and freeing handle must add the single DLL_PROCESS_DETACH. If the loader wrongly made a second module, the present lines would still pass, while the new ones would see a different handle and probably a log of 1, 1 instead of 1.

For the threads, I prefer a separate test to a change in ConcurrentLoadsAndFreesAttachAndDetachInPairs. That test is valuable because the count may reach zero at any moment, and a reference held throughout would remove that race. The new test loads the module once before starting the workers and keeps that reference until they have joined. It uses the same 8 threads and 50 rounds, which makes 400 further loads, each with its own free. Every load must return held, DllGetClassObject must be found, and every free must succeed.

The expected logs differ clearly between the two concurrent tests. With pairs allowed, a sequence such as 1, 0, 1, 0 is acceptable, since DLL_PROCESS_ATTACH is 1 and DLL_PROCESS_DETACH is 0. With a held reference, the log must be exactly 1 after the join, and GetModuleHandleA must still return held. Only the last FreeLibrary turns the log into 1, 0, after which GetModuleHandleA returns null. One free too many would show up as an early detach, and one reference too many would show up as a missing detach at the end.

Failures inside the workers go into an atomic counter that is checked after the join, so a broken loader gives one clear result instead of hundreds of messages. The first load is an ASSERT_NE made before any thread exists, so a failed load ends the test without leaving a thread unjoined. Both additions check the loader as it should already behave, so they need no change in the loader itself. The fixture clears the log before each test, which is why the exact sequences can be compared from the start.

@@ -181,7 +181,14 @@
     std::filesystem::current_path(before);
     ASSERT_NE(handle, nullptr) << GetLastError();
     EXPECT_EQ(FileNameOf(handle), testModule);
+    // The full path names the module that the relative path loaded, so it only adds a reference.
+    const HMODULE byFullPath = LoadLibraryA(testModule.c_str());
+    EXPECT_EQ(byFullPath, handle);
+    EXPECT_EQ(Reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    EXPECT_TRUE(FreeLibrary(byFullPath));
+    EXPECT_EQ(Reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
     EXPECT_TRUE(FreeLibrary(handle));
+    EXPECT_EQ(Reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 TEST_F(ModuleLoader, FilesThatAreNotLoadableModulesGiveWindowsErrorCodes)
@@ -384,6 +391,34 @@
     EXPECT_TRUE(FreeLibrary(loaded));
 }
 
+TEST_F(ModuleLoader, AHeldModuleStaysAttachedThroughConcurrentLoadsAndFrees)
+{
+    constexpr int threads = 8;
+    constexpr int rounds = 50;
+    // This reference is kept until the workers are done, so none of their frees is the last one.
+    const HMODULE held = LoadLibraryA(testModule.c_str());
+    ASSERT_NE(held, nullptr) << GetLastError();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                const HMODULE module = LoadLibraryA(testModule.c_str());
+                if (module != held || GetProcAddress(module, "DllGetClassObject") == nullptr || !FreeLibrary(module))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    EXPECT_EQ(GetModuleHandleA(testModule.c_str()), held);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(Reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    EXPECT_EQ(GetModuleHandleA(testModule.c_str()), nullptr);
+}
+
 TEST_F(ModuleLoader, ConcurrentLoadsAndFreesAttachAndDetachInPairs)
 {
     constexpr int threads = 8;
